The browser catalog's reading rules are tested thinly. A few browser texts must be refused, the unknown-key text for the browser has its extra key only at the top level, and the allow-list is held to a count and two membership checks. A reader that lost a row's description, or an allow-list with one wrong name, would pass those checks.

Please cover refused browser documents, the values of accepted ones, unknown keys inside a row, the exact allowed names, agreement between the listed tools and the embedded document, and first use from two threads. Tests only.

The browser catalog is read by `catalog::parse`, and the header promises that it follows the same rules as the computer catalog, with the one addition that `parameters` must be an object. A promise of sameness is easy to break, because the two readers fill different structs and probably have separate code for at least part of the work. The browser half therefore needs checks of its own, and today it has few.

In the refused-shape table, the browser cases next to the end of the list are a row without parameters, parameters given as an array, and a name given as a number. All three concern a single row. I want the browser reader to be asked about the outer document too, and about the other fields of a row: a missing or numeric `version`, `tools` as an object, a row that is a plain string, a missing name or description, a description of the wrong kind, and repeated keys.

One concrete input shows the gap. For `{"version":6,"tools":[]}` the header's rule says that a value of the wrong kind fails, so `has_value()` is false. No neighbouring browser case offers a numeric version, so a reader that turned 6 into the text "6" would go unnoticed by them. With the new case the loop calls `catalog::parse` on exactly this text, and such a reader fails with the label "browser version a number".

Refusals alone are weak evidence, though. A reader that refused everything would satisfy the whole table. So I also want the documents from which these cases depart to be accepted: one with an empty `tools` array, and one with a single row that has an empty description and an empty `parameters` object. The header names no rule against an empty list or an empty description, so both must be read.

Acceptance should also mean that the values arrive. I use a two-row text whose rows are named "second" and "first", in that order, so a reader that sorted them would be caught. The first row's description is written with escaped quotes and an escaped ellipsis, and the expected value is the decoded text. For the schema I list `zeta` before `alpha`, because `base::Json` keeps insertion order and the order of properties is part of what a peer sees.

For the schema comparison I considered parsing the expected text and comparing two `base::Json` values. Writing the result with `base::to_compact` is simpler and stricter to read: the function writes keys in insertion order, so the output must equal the compact text that I put in. A lost key, a changed value and a changed order all show up as one string difference.

The unknown-key test has a comment saying that extra keys sit at the top level and inside a row. For the browser text only the first half is true: it has `"x":0` at the top, and its row holds just name, description and parameters. I add `"more":true` to the row. The header's rule that unknown keys are ignored applies to the browser reader as well, so the document must still be accepted.

That test also checks only that one tool comes back. I extend it to the version, the name, the description and the schema. With `parameters` given as `{"type":"object"}`, the compact text must come back as exactly that, which also shows that `more` does not leak into the schema. The empty `parameters` object that this text uses today is not lost as a case, because the smallest accepted document carries it.

The allow-list checks have a different weakness. They require a size of 21, the presence of `file_upload` and the absence of `computer_click`. Suppose one of the other 20 names were misspelt in the set: the size is still 21, `file_upload` is still there and `computer_click` is still missing, so those three checks pass. I build a set from the names in `rows` and compare both `browser_tool_allowlist()` and `allowlist::get()` with it, and then the misspelt name fails. The existing checks stay, since they state the count and the two examples plainly.

Next comes the link between the document and the listing. The header says that `catalog_tools()` gives the rows in document order, with each row's parameters as the input schema. I can state that directly by parsing `catalog::document()` and comparing name, description and schema row by row. This covers the description texts without copying them into the test, so rewording a description does not need a second change here. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors.

That comparison hands an embedded document to `parse()`, while the comment at the top of the file says that `parse()` is used on small inline texts. The comment would become misleading, so it gets a sentence about this one test. Using `parse()` there is deliberate: it returns a failure that `ASSERT_TRUE` can report, and its rows are what the listing must agree with.

For the shared set, the header says that `allowlist::get()` is built on the first call and is safe from any thread. I start two threads, let each store the address it receives in its own slot, and join both before reading the slots, so the test itself has no race. Equal contents would not be enough, because two sets built separately would also be equal, so I compare addresses. A further call from the main thread must give the same address again.

Placement matters for that test. The row test also calls `get()`, so if it ran earlier in the same process, the set would already exist and the threads would only read it. I put the threaded test ahead of the other browser tests, which makes it the first of its suite in the default order. Shuffling can still change that, but then the address checks remain valid and merely prove less.

I leave one question alone on purpose: whether an unknown key may occur twice. The header says that a repeated key fails and that unknown keys are ignored, and it does not say which rule wins when both apply. My repeated-key cases therefore use `version` and `name`, where the answer is clear. All the other expectations follow from the header's wording, so nothing in the program has to change for them.

@@ -3,7 +3,8 @@
  * read. The expected tables repeat names, order, counts and versions, so an intended edit of a
  * document has to be made here too. Tests on the embedded data go through load() and
  * catalog_tools(), where a document that does not parse aborts the whole test process; the reading
- * rules are tried on small inline texts through parse(), which returns the failure.
+ * rules are tried on small inline texts through parse(), which returns the failure. One test hands
+ * the embedded browser document to parse() as well, to compare the listed tools with its rows.
  */
 #include "mcp/desktop_catalogs.h"
 
@@ -144,6 +145,23 @@
   EXPECT_EQ(seen[0], seen[1]);
 }
 
+TEST(BrowserCatalog, ConcurrentFirstUseAgrees) {
+  // get() hands out one shared set, while browser_tool_allowlist() builds a new one on each call.
+  // This test stands ahead of the other browser tests, one of which calls get() too, so that in
+  // file order the threads make the first call.
+  const std::set<std::string, std::less<>>* seen[2] = {};
+  std::thread a([&] { seen[0] = &catalog::allowlist::get(); });
+  std::thread b([&] { seen[1] = &catalog::allowlist::get(); });
+  a.join();
+  b.join();
+  // Addresses again: equal contents would not show that the set is shared.
+  ASSERT_NE(seen[0], nullptr);
+  EXPECT_EQ(seen[0], seen[1]);
+  // A later call finds the same object, and a newly built set has the same names.
+  EXPECT_EQ(&catalog::allowlist::get(), seen[0]);
+  EXPECT_EQ(catalog::browser_tool_allowlist(), *seen[0]);
+}
+
 TEST(CatalogReading, RefusedShapes) {
   struct Case {
     const char* what;
@@ -170,11 +188,57 @@
       {"browser parameters not an object", R"({"version":"6","tools":[{"name":"a","description":"","parameters":[]}]})",
        false},
       {"browser name a number", R"({"version":"6","tools":[{"name":1,"description":"","parameters":{}}]})", false},
+      {"browser not an object", "[]", false},
+      {"browser not JSON", "{", false},
+      {"browser missing version", R"({"tools":[]})", false},
+      {"browser version a number", R"({"version":6,"tools":[]})", false},
+      {"browser tools not an array", R"({"version":"6","tools":{}})", false},
+      {"browser row not an object", R"({"version":"6","tools":["navigate"]})", false},
+      {"browser row without name", R"({"version":"6","tools":[{"description":"","parameters":{}}]})", false},
+      {"browser row without description", R"({"version":"6","tools":[{"name":"a","parameters":{}}]})", false},
+      {"browser description a number", R"({"version":"6","tools":[{"name":"a","description":1,"parameters":{}}]})",
+       false},
+      {"browser parameters a string", R"({"version":"6","tools":[{"name":"a","description":"","parameters":"{}"}]})",
+       false},
+      {"browser repeated key", R"({"version":"6","version":"7","tools":[]})", false},
+      {"browser repeated row key",
+       R"({"version":"6","tools":[{"name":"a","name":"b","description":"","parameters":{}}]})", false},
   };
   for (const Case& c : cases) {
     const bool ok = c.computer ? computer_catalog::parse(c.text).has_value() : catalog::parse(c.text).has_value();
     EXPECT_FALSE(ok) << c.what;
   }
+}
+
+TEST(CatalogReading, BrowserValuesKept) {
+  // A reader that refused everything would pass the table above, so the documents its browser cases
+  // depart from have to be read: one without rows, and one whose single row is as small as it gets.
+  const auto empty = catalog::parse(R"({"version":"6","tools":[]})");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->version, "6");
+  EXPECT_TRUE(empty->tools.empty());
+  const auto smallest = catalog::parse(R"({"version":"6","tools":[{"name":"a","description":"","parameters":{}}]})");
+  ASSERT_TRUE(smallest.has_value());
+  ASSERT_EQ(smallest->tools.size(), 1u);
+  EXPECT_EQ(smallest->tools[0].name, "a");
+  EXPECT_TRUE(smallest->tools[0].description.empty());
+  EXPECT_EQ(smallest->tools[0].parameters, base::Json::object());
+  // Neither the rows nor the properties are in alphabetical order, so sorting either would show.
+  const std::string schema =
+      R"({"type":"object","properties":{"zeta":{"type":"string"},"alpha":{"type":"number"}},"required":["alpha"]})";
+  const std::string text =
+      R"({"version":"7","tools":[{"name":"second","description":"say \"hi\"\u2026","parameters":)" + schema +
+      R"(},{"name":"first","description":"d","parameters":{}}]})";
+  const auto full = catalog::parse(text);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->version, "7");
+  ASSERT_EQ(full->tools.size(), 2u);
+  EXPECT_EQ(full->tools[0].name, "second");
+  EXPECT_EQ(full->tools[0].description, "say \"hi\"\u2026");
+  // to_compact() writes keys in insertion order, so the text that went in has to come out.
+  EXPECT_EQ(base::to_compact(full->tools[0].parameters), schema);
+  EXPECT_EQ(full->tools[1].name, "first");
+  EXPECT_EQ(full->tools[1].description, "d");
 }
 
 TEST(CatalogReading, UnknownKeysIgnored) {
@@ -185,9 +249,15 @@
   ASSERT_TRUE(computer.has_value());
   EXPECT_EQ(computer->tools.size(), 1u);
   EXPECT_FALSE(computer->note.has_value());
-  auto browser = catalog::parse(R"({"version":"1","x":0,"tools":[{"name":"a","description":"d","parameters":{}}]})");
+  auto browser = catalog::parse(
+      R"({"version":"1","x":0,"tools":[{"name":"a","description":"d","more":true,"parameters":{"type":"object"}}]})");
   ASSERT_TRUE(browser.has_value());
-  EXPECT_EQ(browser->tools.size(), 1u);
+  EXPECT_EQ(browser->version, "1");
+  ASSERT_EQ(browser->tools.size(), 1u);
+  EXPECT_EQ(browser->tools[0].name, "a");
+  EXPECT_EQ(browser->tools[0].description, "d");
+  // The row's extra key does not end up in the schema.
+  EXPECT_EQ(base::to_compact(browser->tools[0].parameters), R"({"type":"object"})");
 }
 
 TEST(BrowserCatalog, Rows) {
@@ -249,6 +319,12 @@
   EXPECT_EQ(catalog::catalog_version(), "6");
   // 21 rows and 21 distinct names, so no tool is listed twice.
   EXPECT_EQ(catalog::browser_tool_allowlist().size(), 21u);
+  // The count would let a wrong name stand in for a right one, so both sets are also compared with
+  // the names of the rows above.
+  std::set<std::string, std::less<>> row_names;
+  for (const Row& row : rows) row_names.insert(row.name);
+  EXPECT_EQ(catalog::browser_tool_allowlist(), row_names);
+  EXPECT_EQ(catalog::allowlist::get(), row_names);
   EXPECT_TRUE(catalog::allowlist::get().contains("file_upload"));
   EXPECT_FALSE(catalog::allowlist::get().contains("computer_click"));
 }
@@ -286,6 +362,24 @@
   }
 }
 
+TEST(BrowserCatalog, ListedToolsMatchDocument) {
+  // The listing has to repeat the document's rows unchanged and in order. Comparing with the parsed
+  // rows covers every description and whole schemas without copying their texts here.
+  const auto file = catalog::parse(catalog::document());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->version, catalog::catalog_version());
+  const std::vector<McpToolInfo> tools = catalog::catalog_tools();
+  // ASSERT, since the loop indexes both lists.
+  ASSERT_EQ(tools.size(), file->tools.size());
+  for (size_t i = 0; i < tools.size(); ++i) {
+    const catalog::CatalogTool& row = file->tools[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(tools[i].name, row.name);
+    EXPECT_EQ(tools[i].description, row.description);
+    EXPECT_EQ(tools[i].input_schema, row.parameters);
+  }
+}
+
 TEST(BrowserCatalog, DocumentShape) {
   const std::string_view text = catalog::document();
   // Parsing would hide the layout, so the raw bytes are checked: two-space indentation and a final
